Calling Setup while audio is running disturbs the automatic release of the FET compressor. With automatic release already on, the next releasing sample uses the manual release time, so a short one makes the gain jump. Switching from manual to automatic while the compressor is reducing is worse: the averaged reduction is zero or out of date, and the gain can snap back within a few samples. Settings may change at any moment, so automatic release should carry on smoothly through a settings change, and start from the present reduction when switched on. Manual release and a fresh start must behave as they do today.

Setup writes mReleaseCoeff from releaseMs whatever the release mode is, then clears mReleasePending and stores autoRelease. The comment above the clearing explains it: a pending automatic coefficient would otherwise overwrite the release that was just set. That is right for manual release, but the same clearing also happens when autoRelease is 1, and there the automatic coefficient is exactly the one that should win.

The flag matters because of how ProcessSample picks its coefficient. A releasing sample recomputes mReleaseCoeff from mAverageReduction only if mReleasePending is set; otherwise it uses whatever mReleaseCoeff holds. In automatic mode each processed sample sets the flag again, so the damage from one Setup call is limited to the next sample. If that sample releases, however, it does so at the manual time, and every further settings change can repeat this.

An example shows how large the step can be. Take a rate of 48000, a threshold of -20 dB, ratio 4, automatic release on, releaseMs 0, and a level held at -10 dB until the average has settled. The scaled envelope is about 20.81 and the reduction about 15.6 dB. Now only the makeup changes through Setup, and the next sample is silent. Today mReleaseCoeff is 0 and nothing is pending, so the envelope falls to 0 in one sample and the gain goes from about 0.17 to 1. With the automatic coefficient pending, the release time is about 0.156 s, the factor is about 0.99987, and the reduction stays at about 15.6 dB for that sample.

Setting mReleasePending whenever automatic release is on fixes that case, but on its own it would make the change from manual to automatic worse. The average is only updated while automatic release is on. After a manual stretch, mAverageReduction is therefore either 0 or left over from an earlier automatic period. A pending coefficient computed from 0 is itself 0, because OnePoleFactor returns 0 for a time of 0, and the envelope would collapse on the first releasing sample.

That change already goes wrong today, only one sample later. With the same level and ratio, suppose releaseMs is 100, the release is manual, and Setup turns automatic release on just before silence. The first silent sample uses the manual factor of about 0.9998. Starting from 0, the average then reaches only about 0.00065 dB, which gives a release of about a third of a sample and a factor near 0.04. On the second silent sample the reduction drops from about 15.6 dB to about 0.6 dB. So both cases have to be handled together: the flag must follow the mode, and the average needs a sensible starting value when the mode is switched on.

For that starting value I take the magnitude of mGainReductionDb, the reduction behind the gain currently in force. It treats the present reduction as if it had been held for a while, which gives about 0.156 s in the example. I could instead derive a reduction from mEnvelope and the new ratio, but that would repeat the gain formula, including its limit-mode boost, inside Setup. It would also describe a gain that no sample has had yet. Updating the average during manual release as well would be another option, but that belongs in the per-sample code in the header and would add work to every manual sample.

mGainReductionDb is NaN after construction and after Reset, and it must not leak into the average, because a NaN there would never decay. A small helper in the anonymous namespace maps NaN to 0 and otherwise returns the absolute value. This keeps a fresh start as it is today: the average is 0, the envelope is 0, and the first sample either attacks or stays at 0, so the coefficient does not matter. Reset now has a second reason to store NaN there, and its comment should say so.

The order inside Setup matters. Whether automatic release is being switched on depends on the previous mAutoRelease, so I read it after the validation and before any setting is replaced. A refused call still returns before touching anything. If automatic release was already on, the average is left alone, including across a rate change, because it is in dB and the pending coefficient is computed with the new mRate. Only the value 1 counts as on, which matches the comparison in ProcessSample, so any other value stays manual.

Switching from automatic to manual must keep working as it does now. In that case the flag is cleared and the coefficient from releaseMs stands, so the existing reason for the clearing still holds and only its comment needs to name the mode. The comment at the top of the anonymous namespace says Setup leaves the averages alone, which stops being true when automatic release is switched on, so I correct it. The comment on the declaration also says the automatic-release average carries over; that holds while the mode stays on, and its wording deserves a separate follow-up.

Tests should pin three things. With automatic release running and a releaseMs of 0, a repeated Setup with identical settings should leave the next silent sample exactly as it would be without the call. Switching from manual to automatic under steady reduction should keep the gain nearly unchanged over the first few silent samples. Going back to manual should give the factor from releaseMs on the first releasing sample. The existing checks that set up a new compressor once should be unaffected.

@@ -10,12 +10,25 @@
 namespace {
 
 // Turns the settings into the linear gains and one-pole factors that ProcessSample reads for each
-// sample. Setup replaces these but leaves the running envelope and averages alone, while Reset
-// clears the signal state and leaves the settings.
+// sample. Setup replaces these but leaves the running envelope alone, and the averaged reduction
+// too unless it switches the automatic release on. Reset clears the signal state and leaves the
+// settings.
 constexpr double kMinRatio = 1.0;
 constexpr double kMaxRatio = 50.0;
 constexpr double kFastSeconds = 0.00001;
 constexpr double kSlowSeconds = 0.5;
+// The autoRelease setting that means on, as ProcessSample compares it; any other value is manual.
+constexpr int kAutoReleaseOn = 1;
+
+// Averaged reduction (dB, not negative) that the automatic release starts from when it is switched
+// on: the reduction in force, as if it had been held for a while. Starting from 0 would make the
+// first release times far too short and let the gain snap back.
+double StartingAverage(double gainReductionDb)
+{
+    // NaN means that no sample has made a gain since construction or Reset. It must not get into
+    // the average, which would never lose it again.
+    return std::isnan(gainReductionDb) ? 0.0 : std::fabs(gainReductionDb);
+}
 
 } // namespace
 
@@ -39,7 +52,8 @@
     // With the envelope at 0 the next sample either attacks or stays at 0, so the release
     // coefficient left over has no effect.
     mReleasePending = false;
-    // NaN equals nothing, so the next sample is sure to compute its gain.
+    // NaN equals nothing, so the next sample is sure to compute its gain. A Setup that switches the
+    // automatic release on before that sample takes it as no reduction.
     mGainReductionDb = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -52,6 +66,10 @@
         dspmath::AnyNaN({thresholdDb, ratio, makeupDb, attackMs, releaseMs})) {
         return false;
     }
+    // Read before the settings are replaced: the old mode tells whether the average is up to date.
+    const bool automatic = autoRelease == kAutoReleaseOn;
+    const bool switchedOn = automatic && mAutoRelease != kAutoReleaseOn;
+
     mRate = rate;
     mDecibelFactor = dspmath::kLnToDb;
     mInverseDecibelFactor = dspmath::kDbToLn;
@@ -75,9 +93,14 @@
 
     mAttackCoeff = dspmath::OnePoleFactor(attackMs / 1000.0, rate);
     mReleaseCoeff = dspmath::OnePoleFactor(releaseMs / 1000.0, rate);
-    // A pending automatic coefficient would otherwise replace the release just set at the next
-    // releasing sample.
-    mReleasePending = false;
+    if (switchedOn) {
+        // No average is kept while the release is manual, so the one left over is 0 or stale.
+        mAverageReduction = StartingAverage(mGainReductionDb);
+    }
+    // Manual: a pending automatic coefficient would replace the release just set at the next
+    // releasing sample. Automatic: that sample has to make its coefficient from the average and the
+    // new rate, or it would release at the manual time.
+    mReleasePending = automatic;
     mAutoRelease = autoRelease;
     return true;
 }
